Generating block E sends the database a separate statement for each state. In the ICMS-ST part, the month's E250 obligations are queried again for every state that has an E210. In the DIFAL/FCP part, the states are listed first and the amounts of each one are then summed by a further statement. A company that sells to many states pays for all those round trips, and the obligations come from the network database. The number of statements in these two parts should not grow with the number of states. The records written, their order and the messages on "Obs" must stay as they are.

The cost here is in round trips, not in computation. In the ICMS-ST part, `GerarBlocoE` walks the rows of `icmssttemp` and, when `Opcoes.RegistroE250` is on, opens a `select * from registroe250` inside the loop, filtered by month, state and company. That statement goes to `ZvDb->Rede`, so each state costs one exchange over the network even when it has no obligation row at all.

The DIFAL/FCP part has the same shape on the local connection. It first runs `select uf from difalpiscofins group by uf`, and for every state it gets back it runs a `sum(valor)` and `sum(fcpvalor)` filtered by that state. With five states in each work table, the present code sends five statements to `registroe250` in the state loop and six to `difalpiscofins`. I want one for each table, whatever the number of states.

The DIFAL case is the simple one. The first statement already groups by `uf`, so it can return the two sums of each group itself. The E300 and the E310 are then filled from the same row. If three rows of one state hold 30.00, 12.50 and 0.00 in `valor`, the present code receives the state from one statement and 42.50 from a second one. The new statement returns the state and 42.50 together, and `VL_TOT_DEBITOS_DIFAL`, `VL_SLD_DEV_ANT_DIFAL` and `VL_RECOL_DIFAL` still get 42.50.

One failure path disappears with it. Today, if the sum of one state cannot be opened, the loop moves on and leaves an E300 without its E310. With a single statement, either the states arrive with their sums or no state arrives, so that half-filled result can no longer occur. I see this as a side benefit and not as a reason for the change.

The grouped sum and the filtered sum differ in one case. A null `uf` forms a group of its own, while the present second statement compares `uf` with a quoted text and so never matches a null. Block C fills this table and probably always writes the state as text. That still has to be checked, but I do not expect a null there.

The obligations need more care, because `PagarObrigacoes` consumes a `QSqlQuery` directly. It reads a row, advances the query to learn whether that row was the last one, and only then decides the amount. That works only when the query holds the rows of one assessment and nothing else. If the rows of all states came through one query, the last row of a state would look like a middle row and would no longer take the rest of the amount due.

So I separate reading from paying. A row is read into a small struct holding the record filled by `PreencherObrigacao` and the amount the user typed, and `PagarObrigacoes` receives a vector of these. Whether another row follows becomes a comparison of the index with the vector's size. The payment rule itself does not move. With 330.00 due and two rows of 200.00, the first still pays 200.00 and the last 130.00, and the second still produces the message about the typed and the written amount.

Because the vector is passed by const reference, the record handed to the writer is now a copy instead of a moved value. The copy matters if the same state appears twice in the work table: both passes find the same rows intact, as they do when each pass runs its own statement. A month holds few obligations, so copying a handful of strings costs nothing next to a network exchange. E116 goes through the same function, so its rows are read into a vector as well. It still uses one statement, as it does today.

The next question is how to assign each E250 row to its state. I considered comparing the state texts in C++, but today the database does that comparison with the column's own collation. That collation probably ignores case and trailing blanks, and a `QString` comparison would not. A row typed as "sp" could then stop matching "SP" and quietly lose its E250. I prefer to let MySQL keep deciding, through `field(uf, ...)` over the same quoted list that filters the statement.

`field` returns the position in the list counted from one, or zero when there is no match. With the list 'SP','MG', an obligation of MG gets 2 and goes into slot 2. When the loop reaches MG, `ufs.indexOf` gives 1, and adding one leads to the same slot 2. The vector has one slot more than there are states, so an index of zero is valid and simply finds no rows. If the same text is listed twice, both `field` and `indexOf` pick the first occurrence, so they agree. This relies on the work table spelling each state in one way, which it probably does.

The list of states has to exist before the loop now. The code already builds exactly this list further down, to name the E250 rows whose state has no E210. I build it earlier and let both places use it, so the statement on `icmssttemp` is still sent once. It is still built only when `Opcoes.RegistroE250` is on. An empty list would produce `in ()`, which MySQL rejects, so the obligations are not queried when there is no state to pay for.

The order of the rows within each state must hold, because it decides which row keeps its own amount and which one is last. The combined statement keeps `order by dt_vcto`. Rows are appended to their slot as they arrive, so each slot stays in due-date order. The messages are still raised inside the loop over the states, hence they come out state by state as before.

A statement that cannot be opened behaves as it does now. The slots stay empty, `PagarObrigacoes` returns the whole amount due for an empty vector, and the tax is reported as having no E250. Joining the work table with the obligations in SQL is not an option, since they live on two different connections. Preparing the statement once per run would save parsing but would keep one exchange per state.

A test should use at least two states with ICMS-ST and give each of them two obligations with interleaved due dates. It should check that each E210 gets only its own E250 rows and that the last row of each state takes the rest. A third state without any row should still produce the message about a missing E250, and an obligation typed in lower case should go wherever the database comparison sends it today. For DIFAL/FCP, several rows in each of two states are enough to show that the sums do not mix.

@@ -17,6 +17,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace zv {
 
@@ -70,6 +71,22 @@
 // Day count 0 stands for a missing date and gives an empty text instead of a day near the epoch.
 QString DataBr(sped::TDateTime dias) { return dias ? DataDeDias(dias).toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 
+// An obligation read from the user's table, kept after its query moved on. VL_OR of the record
+// stays at zero until PagarObrigacoes settles what the row pays.
+template <class R>
+struct ObrigacaoLida {
+    R registro;
+    Currency proprio;  // the amount typed by the user
+};
+
+template <class R>
+ObrigacaoLida<R> LerObrigacao(const QSqlQuery &q) {
+    ObrigacaoLida<R> lida;
+    PreencherObrigacao(&lida.registro, q);
+    lida.proprio = DinheiroCampo(q, "vl_or");
+    return lida;
+}
+
 // The obligations kept by the user for one assessment (E116 for the own ICMS, E250 for a state's
 // ICMS-ST). Together they pay exactly what the assessment says is due: in due-date order each row
 // pays its own amount while that fits in what is still due, the last row pays the rest, and a row
@@ -77,20 +94,16 @@
 // left out, is named on "Obs", as is one without its obligation or revenue code or due before the
 // period ends: the user sees why the file differs from the screen. Returns what no row pays.
 template <class R, class Criar, class Critica>
-Currency PagarObrigacoes(QSqlQuery &q, Currency devido, const QString &nome, const QString &porque,
-                         sped::TDateTime fimPeriodo, Criar criar, Critica critica) {
+Currency PagarObrigacoes(const std::vector<ObrigacaoLida<R>> &linhas, Currency devido, const QString &nome,
+                         const QString &porque, sped::TDateTime fimPeriodo, Criar criar, Critica critica) {
     // Counts down from the amount due. With no rows the loop is skipped and the whole amount is
     // returned, which the callers report as tax without an obligation.
     Currency restante = devido;
-    for (bool temLinha = q.next(); temLinha;) {
-        // The typed amount has to be read before the query moves on below, since it belongs to the
-        // current row.
-        const Currency proprio = DinheiroCampo(q, "vl_or");
-        R linha;
-        PreencherObrigacao(&linha, q);
-        // Looks one row ahead to learn whether this one is the last. From here on q stands on the
-        // next row, so only linha and proprio may be used for the current one.
-        temLinha = q.next();
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const Currency proprio = linhas[i].proprio;
+        const R &linha = linhas[i].registro;
+        // Whether another row follows this one; the last row pays the rest.
+        const bool temLinha = i + 1 < linhas.size();
         const QString qual = nome + QStringLiteral(" de vencimento ") + DataBr(linha.DT_VCTO);
         // Stays at zero when nothing is left to pay, which drops the row further down.
         Currency valor;
@@ -116,7 +129,7 @@
                     QStringLiteral(")"));
         // The writer gets its record only now that the row is known to be written.
         R *r = criar();
-        *r = std::move(linha);
+        *r = linha;
         // Must follow the assignment above, which replaces the whole record, and linha never had
         // its VL_OR filled.
         r->VL_OR = valor;
@@ -223,12 +236,15 @@
         const QString sql = QStringLiteral("select * from registroe116 where mes_ref=") + ColocarAspas(mesReferencia) +
                             QStringLiteral(" and empresa=") + ColocarAspas(empresa) +
                             QStringLiteral(" order by dt_vcto");
-        if (AbreSql(q, &ZvDb->Rede, sql))
+        if (AbreSql(q, &ZvDb->Rede, sql)) {
+            std::vector<ObrigacaoLida<sped::TRegistroE116>> linhas;
+            while (q.next()) linhas.push_back(LerObrigacao<sped::TRegistroE116>(q));
             semE116 = PagarObrigacoes<sped::TRegistroE116>(
-                q, valorRecolher, QStringLiteral("Registro E116"),
+                linhas, valorRecolher, QStringLiteral("Registro E116"),
                 QStringLiteral(" (ICMS a recolher do período ") + Valor(valorRecolher) +
                     QStringLiteral("; os registros E116 somam o ICMS a recolher)"),
                 fim, [&] { return blocoE->CriarRegistroE116(); }, critica);
+        }
     }
     // Tax to pay with no obligation for it: the validator refuses such a file.
     if (semE116 > Currency())
@@ -244,10 +260,38 @@
     if (Opcoes.RegistroE116)
         NomearMesesInvalidos(QStringLiteral("registroe116"), QStringLiteral("Registro E116"), empresa, critica);
 
+    // The states with ICMS-ST in the period, already quoted for the SQL lists.
+    QStringList ufs;
+    // The month's obligations of those states, read from the network in one statement. A state's
+    // rows are in the slot of its position in ufs counted from 1; slot 0 is for no state.
+    std::vector<std::vector<ObrigacaoLida<sped::TRegistroE250>>> obrigacoesE250;
+    if (Opcoes.RegistroE250) {
+        QSqlQuery estados;
+        if (AbreSql(estados, &ZvDb->Local, QStringLiteral("select uf from icmssttemp")))
+            while (estados.next()) ufs << ColocarAspas(Texto(estados, "uf"));
+        obrigacoesE250.resize(size_t(ufs.size()) + 1);
+        // An empty list would make "in ()", which MySQL rejects.
+        if (!ufs.isEmpty()) {
+            const QString lista = ufs.join(u',');
+            // "field" gives the position in the list by the column's own comparison, the same one
+            // "in" uses, so the database alone decides which state a row belongs to. The sort by
+            // due date holds within each state, as PagarObrigacoes needs.
+            const QString sql = QStringLiteral("select registroe250.*,field(uf,") + lista +
+                                QStringLiteral(") as posicao_uf from registroe250 where mes_ref=") +
+                                ColocarAspas(mesReferencia) + QStringLiteral(" and uf in (") + lista +
+                                QStringLiteral(") and empresa=") + ColocarAspas(empresa) +
+                                QStringLiteral(" order by dt_vcto");
+            QSqlQuery q;
+            if (AbreSql(q, &ZvDb->Rede, sql))
+                while (q.next()) {
+                    const int posicaoUf = q.value(QLatin1String("posicao_uf")).toInt();
+                    obrigacoesE250[size_t(posicaoUf)].push_back(LerObrigacao<sped::TRegistroE250>(q));
+                }
+        }
+    }
+
     // ICMS by tax substitution, one assessment per state.
     {
-        // The work table is in the local database and the users' obligations in the network one,
-        // hence the two connections in this loop.
         QSqlQuery estados;
         if (AbreSql(estados, &ZvDb->Local, QStringLiteral("select * from icmssttemp order by recno"))) {
             while (estados.next()) {
@@ -292,19 +336,14 @@
                 // As with semE116, the full amount stands until the rows have paid it.
                 Currency semE250 = devido;
                 if (Opcoes.RegistroE250) {
-                    QSqlQuery q;
-                    // The state is part of the filter, so each E210 is paid only by rows typed for
-                    // its own state.
-                    const QString sql = QStringLiteral("select * from registroe250 where mes_ref=") +
-                                        ColocarAspas(mesReferencia) + QStringLiteral(" and uf=") + ColocarAspas(uf) +
-                                        QStringLiteral(" and empresa=") + ColocarAspas(empresa) +
-                                        QStringLiteral(" order by dt_vcto");
-                    if (AbreSql(q, &ZvDb->Rede, sql))
-                        semE250 = PagarObrigacoes<sped::TRegistroE250>(
-                            q, devido, QStringLiteral("Registro E250 da UF ") + uf,
-                            QStringLiteral(" (ICMS-ST a recolher da UF no período ") + Valor(devido) +
-                                QStringLiteral("; os registros E250 somam o ICMS-ST a recolher)"),
-                            fim, [&] { return blocoE->CriarRegistroE250(); }, critica);
+                    // Each E210 is paid only by the rows typed for its own state. A state missing
+                    // from ufs gives index -1 and so the empty slot 0.
+                    const auto &linhas = obrigacoesE250[size_t(ufs.indexOf(ColocarAspas(uf)) + 1)];
+                    semE250 = PagarObrigacoes<sped::TRegistroE250>(
+                        linhas, devido, QStringLiteral("Registro E250 da UF ") + uf,
+                        QStringLiteral(" (ICMS-ST a recolher da UF no período ") + Valor(devido) +
+                            QStringLiteral("; os registros E250 somam o ICMS-ST a recolher)"),
+                        fim, [&] { return blocoE->CriarRegistroE250(); }, critica);
                 }
                 // Not reached by a state with a credit balance, whose amount due is zero.
                 if (semE250 > Currency())
@@ -323,11 +362,7 @@
 
     // E250 hangs under its state's E210, made only for states with ICMS-ST in the period.
     if (Opcoes.RegistroE250) {
-        // Collects the states that received an E210 above, already quoted for the SQL list.
-        QStringList ufs;
-        QSqlQuery estados;
-        if (AbreSql(estados, &ZvDb->Local, QStringLiteral("select uf from icmssttemp")))
-            while (estados.next()) ufs << ColocarAspas(Texto(estados, "uf"));
+        // The rows of the month whose state is not in ufs, the states that received an E210 above.
         QString sql = QStringLiteral("select uf,vl_or,dt_vcto from registroe250 where mes_ref=") +
                       ColocarAspas(mesReferencia) + QStringLiteral(" and empresa=") + ColocarAspas(empresa);
         // An empty list would make "not in ()", which MySQL rejects; without the clause every row
@@ -349,25 +384,17 @@
     // Rate difference and poverty fund, one assessment per state.
     {
         QSqlQuery estados;
-        // The grouping yields each state once, however many rows the work table has for it; the
-        // amounts are summed per state further down.
-        if (AbreSql(estados, &ZvDb->Local, QStringLiteral("select uf from difalpiscofins group by uf"))) {
+        // The grouping yields each state once, however many rows the work table has for it, and
+        // brings the sums of those rows along.
+        if (AbreSql(estados, &ZvDb->Local,
+                    QStringLiteral("select uf,sum(valor) as valor,sum(fcpvalor) as fcpvalor from difalpiscofins "
+                                   "group by uf"))) {
             while (estados.next()) {
-                const QString uf = Texto(estados, "uf");
                 sped::TRegistroE300 *e300 = blocoE->CriarRegistroE300();
-                e300->UF = uf;
+                e300->UF = Texto(estados, "uf");
                 e300->DT_INI = inicio;
                 e300->DT_FIN = fim;
-                QSqlQuery soma;
-                if (!AbreSql(soma, &ZvDb->Local,
-                             QStringLiteral("select sum(valor) as valor,sum(fcpvalor) fcpvalor from difalpiscofins "
-                                            "where uf=") +
-                                 ColocarAspas(uf)))
-                    continue;
-                // A sum without grouping returns one row even when nothing matches, so this is
-                // only a guard for the fetch.
-                if (!soma.next()) continue;
-                const Currency difal = DinheiroCampo(soma, "valor"), fcp = DinheiroCampo(soma, "fcpvalor");
+                const Currency difal = DinheiroCampo(estados, "valor"), fcp = DinheiroCampo(estados, "fcpvalor");
                 sped::TRegistroE310 *e310 = blocoE->CriarRegistroE310();
                 e310->IND_MOV_FCP_DIFAL = 1;
                 // No credits, previous balance or deductions enter here, so the same sum is at
